The mouse wheel does nothing over the page area of the print viewer. A page taller than the area can only be read by dragging it or by clicking the direction pad again and again. Turning the wheel over the page, or over the grey around it, should move the page up and down. With Shift held, or with a wheel that tilts, it should move sideways. The wheel must not push the page out of sight, and it should have no effect while the page is being dragged. The arrows and dragging keep working as they do today.

The constructor installs the view as an event filter on picPagina, so a wheel event over the page already passes through eventFilter. That function reads the event type and goes straight to the KeyPress case. Its comment says that only handled keys are stopped and that mouse events go on to the control. A wheel event therefore goes on to a QLabel, which has no use for it. Nothing is broken here: the input simply has no meaning yet, although PonerLeft and PonerTop already offer what is needed to move the page.

The work belongs in eventFilter because the header has no wheel handler and no other file should change for this. I put the case first, ahead of the keys, and limit it to picPagina and picFondo, so a wheel turned over the number box or a button gets the same treatment as before. picFondo also needs the filter, because the pointer is often over the grey beside a narrow page. InstalarTeclas adds the filter to every control the window holds at that moment, but the wheel should not depend on a call that is named after keys. I therefore install the filter on picFondo in the constructor, next to picPagina.

For the distance I use angleDelta, which a common wheel reports as 120 units per notch. Ten twips per unit gives 1200 twips per notch, or 80 pixels at 15 twips per pixel. A whole number of twips per unit also suits finer wheels and touchpads: a turn of 7 units is exactly 70 twips, so I need neither rounding nor an accumulator, and an accumulator would call for a new member in the header. The sign follows Qt: turning away from the user is positive and increases the top, which brings the upper part of the page into view.

The pad and dragging have no bounds, according to the header, but a wheel spins fast enough to lose a page in a second. I therefore keep a strip of 600 twips in view on each axis. The limit cannot go into PonerLeft or PonerTop, because the arrows and dragging share those functions: one test clicks the left arrow five times in a row, and its result has to stay as it is. A small function that only the wheel calls keeps the two behaviours apart.

A page may already lie beyond the limit when the wheel turns, because an arrow or a drag took it there. A plain clamp would make it jump to the edge, even when the wheel turns the other way. I widen the limits to include the present position instead: the wheel then never takes the page further out, and it brings the page back notch by notch. This also guarantees that the lower limit never exceeds the upper one, which std::clamp requires, even in a very small window.

Take a page 1000 pixels high in an area 496 pixels high, with the top at 300. One notch towards the user reports -120 and leaves the top at 300 today; with the change it becomes -900. The lower limit is 600 - 15000 = -14400, so a notch from -14000 stops at -14400 instead of reaching -15200. If a drag has left the top at -20000, a notch towards the user keeps it there, and a notch away gives -18800.

Two details of Qt matter. An unaccepted wheel event is also offered to the parent widget, and the parent of picPagina is picFondo, so I accept the event explicitly; otherwise one notch could move the page twice. Some systems already report a wheel turned with Shift as horizontal, so I swap the axes only when the horizontal part is zero. During a drag I accept the event and do nothing, because the drag handlers receive the mouse position relative to the picture, and moving the picture under a held button would probably make the next drag step jump.

A test should send wheel events to picPagina and to picFondo and check lngTop after one notch, lngLeft with Shift, the stop at the limit, the way back from beyond it, and an unchanged position between IniciarArrastre and FinalizarArrastre. The filter's comment has to mention the wheel, since handled keys are no longer the only events it stops, and the description at the top of the file should list the wheel among the users of PonerLeft and PonerTop.

@@ -2,9 +2,9 @@
  * Shows one page at a time on a label that moves about inside a grey area, and turns buttons, keys
  * and mouse events into page changes and moves. Page changes go through CargarPagina, which has
  * the host draw into m_Superficie, copies that picture to the label and then places it if asked.
- * Arrows and dragging use PonerLeft and PonerTop, which keep the position in twips beside the
- * label's pixel position. eventFilter translates Qt events into key codes and twips for the
- * handlers. The host is held by reference and must outlive its use here.
+ * Arrows, dragging and the wheel use PonerLeft and PonerTop, which keep the position in twips
+ * beside the label's pixel position. eventFilter translates Qt events into key codes and twips
+ * for the handlers. The host is held by reference and must outlive its use here.
  */
 #include "printx/ui/VisorPaginas.h"
 
@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -53,6 +55,19 @@
 int32_t redondear(double v) { return vb::CLng(vb::Variant(v)); }
 
 void procesarEventos() { QCoreApplication::processEvents(); }
+
+// A common wheel reports 120 units a notch, so a notch moves the page 1200 twips.
+constexpr int32_t kTwipsPorUnidadRueda = 10;
+constexpr int32_t kVisibleRueda = 600;  // strip of the page that the wheel leaves in view
+
+// The page's place on one axis after a turn of the wheel; the sizes are in pixels. The limits
+// take in the present place, so a page that was dragged beyond them does not jump: the wheel
+// takes it no further out and brings it back step by step.
+int32_t trasRueda(int32_t p_lngLugar, int p_intGiro, int p_intPagina, int p_intFondo) {
+    const int32_t minimo = std::min(p_lngLugar, kVisibleRueda - pixelsToTwips(p_intPagina));
+    const int32_t maximo = std::max(p_lngLugar, pixelsToTwips(p_intFondo) - kVisibleRueda);
+    return std::clamp(p_lngLugar + p_intGiro * kTwipsPorUnidadRueda, minimo, maximo);
+}
 
 }  // namespace
 
@@ -137,6 +152,8 @@
     picIcono->setPixmap(iconoArrastre());
     picIcono->hide();
     picPagina->installEventFilter(this);
+    // The grey around the page answers the wheel too.
+    picFondo->installEventFilter(this);
 }
 
 // Reaches only the controls that exist at the time of the call, so it belongs after the window has
@@ -406,10 +423,27 @@
     m_booArrastrando = false;
 }
 
-// Returning true stops an event, and only handled keys do so; mouse and focus events go on to the
-// control after their handler has run.
+// Returning true stops an event, and only handled keys and the wheel over the page area do so;
+// other mouse events and focus events go on to the control after their handler has run.
 bool VisorPaginas::eventFilter(QObject* p_Objeto, QEvent* p_Evento) {
     const QEvent::Type tipo = p_Evento->type();
+    if (tipo == QEvent::Wheel && (p_Objeto == picPagina || p_Objeto == picFondo)) {
+        auto* rueda = static_cast<QWheelEvent*>(p_Evento);
+        // Qt offers an unaccepted wheel event to the parent as well, so one from the page would
+        // come back through picFondo and move the page twice.
+        rueda->accept();
+        // A drag measures the mouse from the picture's corner, so the wheel must not move the
+        // picture meanwhile.
+        if (m_booArrastrando) return true;
+        QPoint giro = rueda->angleDelta();
+        // Shift turns the movement sideways; some systems have already swapped the axes.
+        if ((rueda->modifiers() & Qt::ShiftModifier) && giro.x() == 0) giro = giro.transposed();
+        platform::trapIgnore([&] {
+            PonerLeft(trasRueda(lngLeft(), giro.x(), picPagina->width(), picFondo->width()));
+            PonerTop(trasRueda(lngTop(), giro.y(), picPagina->height(), picFondo->height()));
+        });
+        return true;
+    }
     if (tipo == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(p_Evento);
         int codigo = tecla->key() == Qt::Key_PageUp                                    ? kTeclaAnterior
